The simulator can serve a phone only on the one line it starts with. A client's recovery from a pulled cable cannot be tried against the same phone: once the line is gone, the only way on is to restart the simulator, and storage it made for itself goes with it. While a phone is served, SIGUSR1 should pull its line and SIGUSR2 should plug it in again. The storage must be kept, and the new device path printed as another line of standard output. A hang-up fault that has already struck must not strike again. `--help` should mention both signals.

Today `serve_phone` builds one `PtyPhone`, prints its device path and then blocks in a single `sigwait` on `stop_signals`. Whatever signal that call returns, the function returns 0 and the phone is gone. The line therefore lives exactly as long as the function, and nothing outside the process can take the line away while keeping the phone.

This matters most with the `hang_up` fault, which pulls the line in the middle of a job. After it strikes, the program still sits in `sigwait`, but the client has no terminal to come back to. A client that claims to resume after a lost cable can be tested up to the loss and no further. Restarting the program does not help when the storage is temporary, because `TemporaryStorage` is a local of `serve_phone` and its folder goes when that function returns.

The control has to come from outside a running process, and this program is already steered by signals, so two more signals fit it best. Reading commands from standard input would need a second thing to wait on beside `sigwait`, and would change what happens for callers that start the simulator with its input closed. I use two signals rather than one that pulls and plugs in a single step, because a client should also be testable while no phone is there at all.

`PtyPhone::hang_up()` exists, but it only closes the terminal and ends the serving; the class offers no way to open another one. Its destructor stops the thread and closes the terminal, which is the pulled cable as the client sees it. So I hold the `PtyPhone` in a `std::optional`: `reset()` pulls the line and `emplace` plugs it in on a fresh pseudo-terminal. A small class, `PhoneOnLine`, keeps that state together, and `<optional>` becomes an include.

The storage, the generated entries and the `TrafficLog` stay in `serve_phone`, outside the new class. They are made once and outlive every plug-in. The old serving thread has ended before a new phone is constructed, so two phones never work on the same folder at once. The traffic log keeps receiving lines through the same `line.traffic_log`, and it is declared before the phone, so it is destroyed after it.

The faults need a decision. Each plug-in makes a new virtual phone, and `set_faults` counts requests afresh, so a delay or a silence applies again from the first request on the new line. That is reasonable for a bad line. A `hang_up` fault is different: if it struck again at the same request number, a client that retries the same job could never finish. Once that fault has pulled the line I therefore treat it as spent and set `faults_.fault` to `ReplyFault::none`. If SIGUSR1 pulls the line before the fault has struck, the fault stays armed.

To know whether the fault has struck, I ask `hung_up()` through `with_phone`, which holds the serving thread off during the question. Both `pull` and `plug_in` do this first. Without it, SIGUSR2 after a fault would find a `PtyPhone` object still present and wrongly conclude that the line is plugged in, although its terminal is dead.

Take a start with a temporary storage folder where the path printed is `/dev/pts/5`, followed by SIGUSR1. Under the present lines that signal is not among those the header names, so its default action presumably ends the process without running destructors, and the folder stays behind. Under the new lines the client on `/dev/pts/5` sees a hang-up, standard error says that the line is pulled, and the program waits on. SIGUSR2 then prints a second path, for instance `/dev/pts/6`, and files uploaded earlier are still in the phone's folders.

As a second example, take a `hang_up` fault at request 4. At present the fourth request kills the line and no signal brings it back. With the change, SIGUSR2 alone is enough: the dead `PtyPhone` is dropped, the fault is cleared, and the fourth request on the new line gets its ordinary answer. The new path may have the same number as the old one or a different one, depending on whether the client still holds the old terminal open, so a caller must read the printed line and not assume it.

Signals that make no sense in the current state are harmless. SIGUSR1 on a pulled line and SIGUSR2 on a live one each write a sentence to standard error and change nothing. In particular, a redundant SIGUSR2 prints nothing on standard output, so every line there still stands for a terminal that was newly opened. If the system gives no pseudo-terminal on a later plug-in, the constructor throws, just as it does at the start.

Both signals must be blocked before the serving thread starts, otherwise that thread could receive them. I do this at the top of `serve_phone`, on a copy of `stop_signals`, so they are blocked before the temporary folder is made as well. A replay does not go through this function and gains no meaning for the two signals, which suits it: a recorded session ends when the client closes the line. The header comment and the help footer both limit the signals to the phone.

Ordinary signals do not queue, so a sender that fires SIGUSR1 twice quickly may cause only one pull, and one that sends both signals together should not rely on their order. Waiting for the hang-up, or for the printed path, between signals avoids this. A caller that uses SIGUSR2 should also keep reading standard output, since writing the path to a closed pipe could end the program.

A test should start the simulator, store a file, send SIGUSR1 and see the hang-up, then send SIGUSR2, read the second path and find the file there. Another should set the `hang_up` fault, let it strike, plug in again and complete the same job. A third should check that SIGTERM on a pulled line still gives exit status 0 and removes the temporary folder. The first path and the message beside it are written as before, so existing callers get the same start.

@@ -2,6 +2,9 @@
 // as the first line of standard output, then serves until SIGINT, SIGTERM or SIGHUP. A
 // storage folder it made itself is removed when it ends. With --replay it plays back a
 // recorded session instead, until the client closes the line.
+// SIGUSR1 pulls the virtual phone's line and SIGUSR2 plugs it in again, on a new terminal
+// whose path is one more line of standard output; the storage stays as it is. Both are for
+// the phone, not for a replay.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "command_line.h"
 #include "generated_entries.h"
@@ -42,6 +46,51 @@
   fs::path path_;
 };
 
+// The phone and its line, which can be pulled and plugged in again as a cable is. Every
+// plug-in gives the phone a new terminal and counts the requests of the faults afresh.
+class PhoneOnLine {
+ public:
+  // `arguments` must outlive this object.
+  explicit PhoneOnLine(const lg81xx::sim::SimArguments& arguments)
+      : arguments_(arguments), faults_(arguments.faults) {}
+
+  // False when the line is plugged in already.
+  bool plug_in() {
+    drop_dead_line();
+    if (pty_) return false;
+    pty_.emplace(arguments_.phone, arguments_.line);
+    pty_->with_phone([this](lg81xx::sim::VirtualPhone& p) {
+      p.set_faults(faults_);  // before anyone connects
+    });
+    return true;
+  }
+  // False when the line is pulled already.
+  bool pull() {
+    drop_dead_line();
+    if (!pty_) return false;
+    pty_.reset();
+    return true;
+  }
+  // Only while the line is plugged in.
+  const std::string& device_path() const { return pty_->device_path(); }
+
+ private:
+  // The fault hang_up pulls the line by itself. It is spent then: a phone plugged in again
+  // would otherwise hang up at the same request of every new try.
+  void drop_dead_line() {
+    if (!pty_) return;
+    bool hung_up = false;
+    pty_->with_phone([&hung_up](lg81xx::sim::VirtualPhone& p) { hung_up = p.hung_up(); });
+    if (!hung_up) return;
+    pty_.reset();
+    faults_.fault = lg81xx::sim::ReplyFault::none;
+  }
+
+  const lg81xx::sim::SimArguments& arguments_;
+  lg81xx::sim::Faults faults_;
+  std::optional<lg81xx::sim::PtyPhone> pty_;
+};
+
 // The traffic log of --log, one line at a time from any thread; nothing without a file.
 class TrafficLog {
  public:
@@ -62,6 +111,11 @@
 };
 
 int serve_phone(lg81xx::sim::SimArguments& arguments, const sigset_t& stop_signals) {
+  // The signals for the line are blocked before the serving thread starts, too.
+  sigset_t signals = stop_signals;
+  for (int s : {SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
   auto& phone = arguments.phone;
   auto& line = arguments.line;
   TemporaryStorage temporary;
@@ -71,16 +125,28 @@
       throw std::runtime_error("cannot write the generated entries of " + folder);
   TrafficLog log(arguments.log_file);
   line.traffic_log = log.writer();
-  lg81xx::sim::PtyPhone pty(phone, line);
-  pty.with_phone([&faults = arguments.faults](lg81xx::sim::VirtualPhone& p) {
-    p.set_faults(faults);  // before anyone connects
-  });
-  std::cout << pty.device_path() << std::endl;
-  std::cerr << "lg81xx-sim: " << phone.model << " on " << pty.device_path() << ", storage " << phone.storage.string()
-            << "\n";
-  int signal = 0;
-  sigwait(&stop_signals, &signal);
-  return 0;
+  PhoneOnLine on_line(arguments);
+  const auto announce = [&on_line, &phone] {
+    std::cout << on_line.device_path() << std::endl;
+    std::cerr << "lg81xx-sim: " << phone.model << " on " << on_line.device_path() << ", storage "
+              << phone.storage.string() << "\n";
+  };
+  on_line.plug_in();
+  announce();
+  while (true) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal == SIGUSR1) {
+      std::cerr << "lg81xx-sim: the line is " << (on_line.pull() ? "pulled" : "pulled already") << "\n";
+    } else if (signal == SIGUSR2) {
+      if (on_line.plug_in())
+        announce();
+      else
+        std::cerr << "lg81xx-sim: the line is plugged in already\n";
+    } else {
+      return 0;
+    }
+  }
 }
 
 // Exit status 0 when the client sent every recorded request as recorded and nothing more.
@@ -108,6 +174,9 @@
 int main(int argc, char** argv) {
   CLI::App app{"lg81xx-sim: a virtual LG phone on a pseudo-terminal"};
   app.set_version_flag("--version", "lg81xx-sim " LG81XX_VERSION, "print the version and exit");
+  app.footer(
+      "While a phone is served (not a replay), SIGUSR1 pulls its line and SIGUSR2 plugs it in\n"
+      "again; the new device path is printed as another line of standard output.");
   lg81xx::sim::SimArguments arguments;
   lg81xx::sim::add_options(app, arguments);
   try {
